The layout tests barely check the fractional display scales, 125 % and 150 %, where rounding matters. Stacked docked controls are checked at 96 DPI only. Docking on the form and labels skip 120 DPI, and the drawn and the smallest client size are not both checked at 120 and 144 DPI. Both client sizes are also the same 434 by 321 in the test form, so mixing them up would go unnoticed. Scaling a whole rectangle has no test of its own. Please cover these cases and keep the existing checks, so that a one-pixel slip at a common scale is caught.

The layout arithmetic is trivial at 96 DPI, because every design value is multiplied by one. The mistakes that can happen are rounding mistakes, and they show at 120 DPI, where a value gains quarters, and at 144 DPI, where it gains halves. I therefore want each kind of placement checked at 96, 120 and 144 DPI.

The present coverage is uneven. `DockTest` has a drawn case, a case at 144 DPI and a case that is too small, but nothing at 120 DPI. The test for stacked bottom and left controls calls `arrange({100, 50}, 96)` and stops there. `LabelTest` runs at 96 and 144 DPI. The client size test checks `clientSize` at 96 and 144 DPI but `smallestClientSize` at 96 and 120 DPI, so neither function is checked at all three.

Stacking is where the gap matters most, because several rounded sizes add up there. The header of the layout says that positions and sizes scale each on their own, so two bottom controls of 5 and 7 must become 8 and 11 at 144 DPI, which is 19 together. An implementation that added the design heights first would get 12 and scale that to 18. The upper of the two bottom controls would then start in the wrong row by one pixel, and the present test would still pass.

With the present lines, the only stacked input is 100 by 50 at 96 DPI, where `bottom2` starts at 38 whichever way the sizes are summed. With the new case of 150 by 75 at 144 DPI, `bottom1` starts at 75 - 8 = 67 and `bottom2` at 67 - 11 = 56. The summed variant would put `bottom2` at 57, so the case tells the two apart.

The 120 DPI stacking case uses 125 by 63 pixels. The heights 6.25 and 8.75 become 6 and 9, so the bottom controls start at 57 and 48. The left widths 12.5 and 25 become 13 and 25, and the rest starts at 38 with a width of 87. This case does not separate the two ways of summing, but it does fix rounding in both directions within one stack and the half that goes up.

I could write the extra stacking checks as more `EXPECT_THAT` calls in the same test. That would repeat five named rectangles per DPI in one body, and a failure would not say in its test name which scale broke. `DockCase` already holds exactly what is needed: a name, a client size, a DPI and the expected places. So I keep the five `add` calls as a function that returns the form, `stackedForm`, and run it through a parameterised `StackTest` with the same case type.

The comparison changes from `ElementsAre` to equality of vectors, as `DockTest` does it. That loses nothing: `Placed` compares name and bounds, and the vector compares length and order. The old 96 DPI expectations move over unchanged as the first case.

The client size test has a second weakness besides the DPIs. Its form has a client area of 434 by 321 and an outer minimum of 450 by 360, and less the assumed frame of 16 by 39 that minimum is again 434 by 321. If `smallestClientSize` returned the drawn size, the checks with that minimum at 96 and 120 DPI would still pass. The check with the minimum of 10 by 0 would catch that mistake, but a `clientSize` computed from the minimum would pass at both 96 and 144 DPI.

To separate the two functions I want a form whose minimum is really smaller than its drawing. An outer minimum of 316 by 239 leaves 300 by 200. With it, 96 DPI must give 434 by 321 as drawn and 300 by 200 as the smallest, and 144 DPI must give 651 by 482 and 450 by 300. No mix-up of the two can satisfy both expectations.

The existing inputs stay, since they have their own worth. The 450 by 360 minimum remains at 96 and 120 DPI, and the minimum of 10 by 0 still has to come out as zero by zero instead of -6 by -39. Turning the test into a table with the outer minimum, the DPI and both expected sizes lets every row check both functions, so `clientSize(120)` gets its expectation of 543 by 401 along the way.

The overload of `scaled` that takes a `Bounds` is only exercised indirectly at the moment, through `arrange`. A direct test is cheap and makes a failure easier to place. I take the rectangle {24, 191, 121, 21}, the same edit that the label cases start from. At 144 DPI its height of 31.5 must become 32, although the scaled top and bottom edges, 287 and 318, are only 31 apart. A negative position belongs here too, since halves round away from zero: -3 and -1 become -5 and -2.

For docking, a form of 250 by 125 at 120 DPI is the natural counterpart to the 300 by 150 one. The panel's width of 62.5 must become 63, and the memo has to take up exactly the remaining 187, with no gap or overlap. The control that does not dock and the one on the panel cover quarters and three quarters: {5, 6, 7, 8} becomes {6, 8, 9, 10}, and {1, 2, 3, 4} becomes {1, 3, 4, 5}.

For the label, 120 DPI turns the gap of three into 3.75, so 4. With the edit's top at 239 and a measured text height of 16, the label's top must be 239 - 4 - 16 = 219. A gap that was cut down to 3 would give 220. The text size goes in as measured, so 63 by 16 must come out unchanged. The case goes before the one with the negative top, because the comment calls that one the last case.

I leave higher scales such as 192 DPI out. Doubling needs no rounding, so those cases would mostly repeat the 96 DPI ones. The program itself does not change, and all the expected numbers follow from the documented rules and the rounding that the `ScaleCase` values already fix. The comments that describe how the tests are set up have to follow, since the stacking cases now share a form of their own.

@@ -18,8 +18,10 @@
 // Fixed inputs go through the layout arithmetic, and the resulting pixel rectangles, sizes and
 // edges are compared exactly. Scaling is checked first because the other expectations build on its
 // rounding: a design value counts at 96 DPI and is multiplied by dpi / 96. The docking cases share
-// one form built by dockedForm, while the stacking, client size, label and status part tests set
-// up their own input. No window is opened; Layout and the free functions work on plain structs.
+// one form built by dockedForm and the stacking cases one built by stackedForm, while the client
+// size, label and status part tests set up their own input. Each of these is checked at 96, 120 and
+// 144 DPI, since 120 leaves quarters to round and 144 halves. No window is opened; Layout and the
+// free functions work on plain structs.
 struct ScaleCase {
     int value;
     int dpi;
@@ -38,6 +40,27 @@
                                            ScaleCase{2, 120, 3}, ScaleCase{3, 120, 4}, ScaleCase{5, 120, 6},
                                            ScaleCase{321, 120, 401}, ScaleCase{-3, 144, -5},
                                            ScaleCase{-1, 120, -1}, ScaleCase{40, 72, 30}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+struct ScaleBoundsCase {
+    Bounds drawn;
+    int dpi;
+    Bounds placed;
+};
+
+class ScaleBoundsTest : public ::testing::TestWithParam<ScaleBoundsCase> {};
+
+// The size is not the distance between the scaled edges: at 144 DPI the top 191 and the bottom 212
+// go to 287 and 318, which are 31 apart, but the height of 21 is 31.5 and rounds to 32.
+TEST_P(ScaleBoundsTest, RoundsEachPositionAndSizeOnItsOwn) {
+    EXPECT_EQ(scaled(GetParam().drawn, GetParam().dpi), GetParam().placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, ScaleBoundsTest,
+                         ::testing::Values(ScaleBoundsCase{{24, 191, 121, 21}, 96, {24, 191, 121, 21}},
+                                           ScaleBoundsCase{{24, 191, 121, 21}, 120, {30, 239, 151, 26}},
+                                           ScaleBoundsCase{{24, 191, 121, 21}, 144, {36, 287, 182, 32}},
+                                           ScaleBoundsCase{{-3, -1, 3, 1}, 144, {-5, -2, 5, 2}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Sets only what the layout tests look at; the other members of the spec keep their defaults.
@@ -82,8 +105,9 @@
     const DockCase& c = GetParam();
     // The bottom bar takes its height across the full width first, the left panel then takes its
     // width from what remains, and the memo gets the rest. At 144 DPI in 300 by 150 the bar is 30
-    // high at y 120, the panel 75 wide and 120 high, and the memo 225 wide from x 75. In 40 by 10
-    // the bar keeps its height of 20 and so starts at y -10.
+    // high at y 120, the panel 75 wide and 120 high, and the memo 225 wide from x 75. At 120 DPI in
+    // 250 by 125 the panel's 62.5 rounds to 63, and the memo takes exactly the 187 that are left.
+    // In 40 by 10 the bar keeps its height of 20 and so starts at y -10.
     EXPECT_EQ(dockedForm().arrange(c.client, c.dpi), c.placed);
 }
 
@@ -97,6 +121,14 @@
                                 {"free", {5, 6, 7, 8}},
                                 {"onPanel", {1, 2, 3, 4}},
                                 {"bar", {0, 80, 200, 20}}}},
+                      DockCase{"At120Dpi",
+                               {250, 125},
+                               120,
+                               {{"memo", {63, 0, 187, 100}},
+                                {"panel", {0, 0, 63, 100}},
+                                {"free", {6, 8, 9, 10}},
+                                {"onPanel", {1, 3, 4, 5}},
+                                {"bar", {0, 100, 250, 25}}}},
                       DockCase{"At144Dpi",
                                {300, 150},
                                144,
@@ -117,43 +149,93 @@
                                 {"bar", {0, -10, 40, 20}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Bottom controls are served before left ones even when added in turns: bottom1 starts at 50 - 5 =
-// 45 and bottom2 at 45 - 7 = 38, so both left controls are 38 high, including left1, which was
-// added first. The rest starts at 10 + 20 = 30.
-TEST(LayoutTest, BottomOnesStackUpwardsAndLeftOnesSideBySideInTheOrderAdded) {
+// Two left and two bottom controls, added in turns, and one for the rest.
+Layout stackedForm() {
     Layout layout;
     layout.add(controlSpec("left1", {0, 0, 10, 0}, Dock::left), true);
     layout.add(controlSpec("bottom1", {0, 0, 0, 5}, Dock::bottom), true);
     layout.add(controlSpec("left2", {0, 0, 20, 0}, Dock::left), true);
     layout.add(controlSpec("bottom2", {0, 0, 0, 7}, Dock::bottom), true);
     layout.add(controlSpec("rest", {0, 0, 0, 0}, Dock::client), true);
-    EXPECT_THAT(layout.arrange({100, 50}, 96),
-                ElementsAre(Placed{"left1", {0, 0, 10, 38}}, Placed{"bottom1", {0, 45, 100, 5}},
-                            Placed{"left2", {10, 0, 20, 38}}, Placed{"bottom2", {0, 38, 100, 7}},
-                            Placed{"rest", {30, 0, 70, 38}}));
-}
+    return layout;
+}
+
+class StackTest : public ::testing::TestWithParam<DockCase> {};
+
+// Bottom controls are served before left ones even when added in turns: at 96 DPI bottom1 starts at
+// 50 - 5 = 45 and bottom2 at 45 - 7 = 38, so both left controls are 38 high, including left1, which
+// was added first. The rest starts at 10 + 20 = 30.
+// Each size is scaled before it is stacked: at 144 DPI the heights 7.5 and 10.5 become 8 and 11, so
+// bottom2 starts at 75 - 8 - 11 = 56. Scaling their sum of 12 to 18 would put it at 57.
+TEST_P(StackTest, BottomOnesStackUpwardsAndLeftOnesSideBySideInTheOrderAdded) {
+    const DockCase& c = GetParam();
+    EXPECT_EQ(stackedForm().arrange(c.client, c.dpi), c.placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StackTest,
+    ::testing::Values(DockCase{"Drawn",
+                               {100, 50},
+                               96,
+                               {{"left1", {0, 0, 10, 38}},
+                                {"bottom1", {0, 45, 100, 5}},
+                                {"left2", {10, 0, 20, 38}},
+                                {"bottom2", {0, 38, 100, 7}},
+                                {"rest", {30, 0, 70, 38}}}},
+                      DockCase{"At120Dpi",
+                               {125, 63},
+                               120,
+                               {{"left1", {0, 0, 13, 48}},
+                                {"bottom1", {0, 57, 125, 6}},
+                                {"left2", {13, 0, 25, 48}},
+                                {"bottom2", {0, 48, 125, 9}},
+                                {"rest", {38, 0, 87, 48}}}},
+                      DockCase{"At144Dpi",
+                               {150, 75},
+                               144,
+                               {{"left1", {0, 0, 15, 56}},
+                                {"bottom1", {0, 67, 150, 8}},
+                                {"left2", {15, 0, 30, 56}},
+                                {"bottom2", {0, 56, 150, 11}},
+                                {"rest", {45, 0, 105, 56}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, NothingAddedPlacesNothing) { EXPECT_TRUE(Layout().arrange({100, 50}, 96).empty()); }
 
-// The assumed frame is 16 wide and 39 high: 450 - 434 and 360 - 321. At 120 DPI the smallest
-// client size is 542.5 by 401.25, rounded to 543 by 401.
-TEST(LayoutTest, TheClientAreaAsDrawnAndTheSmallestLeaveTheAssumedFrameOut) {
+struct FormSizeCase {
+    const char* name;
+    Size minOuter;  // with the frame, at 96 DPI
+    int dpi;
+    Size client;
+    Size smallest;
+};
+
+class FormSizeTest : public ::testing::TestWithParam<FormSizeCase> {};
+
+// The assumed frame is 16 wide and 39 high, so an outer minimum of 450 by 360 leaves just the 434 by
+// 321 of the drawing, and one of 316 by 239 leaves 300 by 200, which tells the two sizes apart.
+TEST_P(FormSizeTest, TheClientAreaAsDrawnAndTheSmallestLeaveTheAssumedFrameOut) {
+    const FormSizeCase& c = GetParam();
     FormSpec form;
     form.clientWidth = 434;
     form.clientHeight = 321;
-    form.minOuterWidth = 450;
-    form.minOuterHeight = 360;
+    form.minOuterWidth = c.minOuter.width;
+    form.minOuterHeight = c.minOuter.height;
     const Layout layout(form);
-    EXPECT_EQ(layout.clientSize(96), (Size{434, 321}));
-    EXPECT_EQ(layout.clientSize(144), (Size{651, 482}));
-    EXPECT_EQ(layout.smallestClientSize(96), (Size{434, 321}));
-    EXPECT_EQ(layout.smallestClientSize(120), (Size{543, 401}));
-
-    // An outer minimum smaller than the frame would leave -6 by -39, which must be cut to zero.
-    form.minOuterWidth = 10;
-    form.minOuterHeight = 0;
-    EXPECT_EQ(Layout(form).smallestClientSize(96), (Size{0, 0}));
-}
+    EXPECT_EQ(layout.clientSize(c.dpi), c.client);
+    EXPECT_EQ(layout.smallestClientSize(c.dpi), c.smallest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormSizeTest,
+    ::testing::Values(FormSizeCase{"Drawn", {450, 360}, 96, {434, 321}, {434, 321}},
+                      // 542.5 by 401.25 before rounding.
+                      FormSizeCase{"At120Dpi", {450, 360}, 120, {543, 401}, {543, 401}},
+                      FormSizeCase{"SmallerMinimum", {316, 239}, 96, {434, 321}, {300, 200}},
+                      FormSizeCase{"SmallerMinimumAt144Dpi", {316, 239}, 144, {651, 482}, {450, 300}},
+                      // Less than the frame would leave -6 by -39, which must be cut to zero.
+                      FormSizeCase{"MinimumInsideTheFrame", {10, 0}, 96, {434, 321}, {0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelCase {
     Bounds edit;  // where the edit sits, at the DPI
@@ -165,14 +247,16 @@
 
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
 
-// Only the gap of three is scaled here. At 144 DPI it is 4.5, rounded to 5, so the top is 287 - 5
-// - 20 = 262. The last case, 5 - 3 - 13 = -11, shows that a label may start above the client area.
+// Only the gap of three is scaled here. At 120 DPI it is 3.75, rounded to 4, so the top is 239 - 4
+// - 16 = 219. At 144 DPI it is 4.5, rounded to 5, so the top is 287 - 5 - 20 = 262. The last case,
+// 5 - 3 - 13 = -11, shows that a label may start above the client area.
 TEST_P(LabelTest, SitsAtTheEditsLeftThreeScaledPixelsAboveIt) {
     EXPECT_EQ(labelBounds(GetParam().edit, GetParam().text, GetParam().dpi), GetParam().label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, LabelTest,
                          ::testing::Values(LabelCase{{24, 191, 121, 21}, {50, 13}, 96, {24, 175, 50, 13}},
+                                           LabelCase{{30, 239, 151, 26}, {63, 16}, 120, {30, 219, 63, 16}},
                                            LabelCase{{36, 287, 182, 32}, {75, 20}, 144, {36, 262, 75, 20}},
                                            LabelCase{{0, 5, 10, 10}, {8, 13}, 96, {0, -11, 8, 13}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
